The tests for the user's private folder and the instance lock leave several unusable inputs unchecked. No case covers a runtime folder variable that is empty, names a missing path or names a plain file, an open folder in the cache, a file or link in place of the last folder tried, or a folder where the lock file belongs. The mode changes made as setup are also not checked, so a failed one could make a case test something else. Cover these inputs, and have a failed mode change stop its test. The program's behaviour stays as it is.

The header of UserTempFolder promises a chain of three places. It answers $XDG_RUNTIME_DIR when that is set and private, otherwise "korvane" below $XDG_CACHE_HOME or ~/.cache, otherwise a folder of the user's own below the system temporary folder. Private means a real folder rather than a link, owned by the user and closed to everybody else, and the answer is nullopt when no place qualifies. The present cases try an open folder and a link for the runtime step, and an open folder for the last step. What they leave out is mostly the plainer kind of bad input.

The runtime variable is the clearest gap. An environment variable can be set and still be useless: it can be empty, it can name a folder that does not exist, or it can name a plain file. By the header, none of these is a private folder, so the cache folder must be the answer. I put the three values in one loop inside the existing runtime test, because the cache folder is already set up there and the expected answer is the same for all of them.

With the temporary folder at /tmp/korvane-test-42, for example, the three values are the empty string, /tmp/korvane-test-42/missing and /tmp/korvane-test-42/file. In each case the expected answer is /tmp/korvane-test-42/cache/korvane/. The present lines never pass any of these values, so an implementation that answered "/" for the empty string would go unnoticed. Since three values share one expectation, the failure message has to print the value in quotes, otherwise an empty one would be invisible.

The plain file needs some care. If it kept an ordinary mode such as 0644, it could be passed over for its mode, and the case would say nothing about files. I therefore give it mode 0700, the mode a folder needs to be accepted, so that being a file is the one ground left. The existing link case follows the same principle by pointing at a folder that has already been accepted. I also check that the missing path is still missing after the loop, because the header says that only the last two places are created.

The second step has a similar gap. When "korvane" already exists in the cache folder but is open to others, the header's definition sends the search on to the temporary folder. The new case creates cache/korvane with mode 0755 and expects the user's own folder below TMPDIR, which for user id 1000 is korvane-1000 with a trailing slash. It then sets the same folder to 0700 and expects the cache path. That second half shows that the mode alone decided the first answer, and not, for example, a mistake in how the test builds the path.

For the last step, the present test opens the user's own folder to 0755 and expects nullopt. I extend it by setting the mode back to 0700 and expecting the folder again. This also pins that an existing folder is reused, which a second start of the program depends on if it is to find the same lock.

A separate test covers a plain file and then a link in place of that last folder. There is nowhere further to fall back to, so both must give nullopt. The file has mode 0700 and the link leads to a 0700 folder, so neither can be refused for its mode. For the link I also expect SingleInstance to report Unavailable and the target folder to stay empty, because a lock file inside it would mean the link had been followed.

The lock has an edge case of its own, in which the folder is fine but the lock file cannot be made. A folder named x.lock inside the runtime folder produces it, since opening a folder as a file to be created fails whoever runs the test. The header describes Unavailable as no lock being possible and nothing being known, so that is the state I expect, and not HeldElsewhere. The difference matters because a start that takes the lock to be held elsewhere ends silently, and here no other instance would be running. A second lock named y.lock in the same folder must be Acquired, which proves that the folder itself is accepted.

I considered removing the permissions of the runtime folder to make the lock fail. That is weaker, because a test run as root ignores those permissions, and the folder might be passed over before any lock is tried. I also leave out two SingleInstance objects with the same name in one process. The outcome probably depends on which kind of system lock is used, and the header does not settle it for a single process.

The setup needs a small correction as well. The present cases call ::chmod and ignore its result. If the call that sets 0777 failed, the shared folder would probably keep its default mode, and the case would test a different folder from the one it describes. Wrapping these calls in ASSERT_EQ stops the test at the real cause. ASSERT fits better than EXPECT here, because the checks that follow mean nothing without the mode.

The name made of "korvane-" and the user id is now needed in three tests, so I move it into a helper, OwnFolderName. It returns only the name and not the full path, because MakeFile takes a path relative to the temporary folder while the other uses put temp.Folder() in front. The expected value in the existing test stays the same string. The opening comment also has to mention that the variables decide where the lock lies and that some cases put the wrong kind of thing in a place.

All variables go through ScopedEnv, so each case restores them when it leaves its scope, including on an early return from a failed ASSERT. Passing c_str() of a temporary string is safe, since setenv copies the value and ScopedEnv keeps only the pointer to the name, which is a literal here. TempFolder picks its place when it is constructed, so declaring it before TMPDIR is changed keeps it in the real temporary folder. The expectations rest on the two headers, and I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-instance lock and the choice of the user's private folder against real processes,
  * folders and file modes. The first test holds the lock in its own process and starts the built
- * program as a second one. The others steer UserTempFolder through environment variables, which
- * ScopedEnv puts back on leaving its scope, so one case's settings do not reach the next.
+ * program as a second one. The others steer UserTempFolder, and with it the lock's place, through
+ * environment variables, which ScopedEnv puts back on leaving its scope, so one case's settings do
+ * not reach the next. Some put a file, a link or a folder where something else belongs.
  */
 #include "platform/single_instance.h"
 
@@ -58,6 +59,11 @@
     std::optional<std::string> old_;
 };
 
+// The name of the user's own folder below the system temporary folder, the last place tried.
+std::string OwnFolderName() {
+    return "korvane-" + std::to_string(::getuid());
+}
+
 TEST(UserTempFolder, FallsBackToPrivateFolderAndRefusesAnOpenOne) {
     testing::TempFolder temp;
     const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
@@ -65,16 +71,39 @@
     const ScopedEnv cache("XDG_CACHE_HOME", temp.MakeFile("not-a-folder").c_str());
     const ScopedEnv tmp("TMPDIR", temp.path().c_str());
 
-    const std::string own = temp.Folder() + "korvane-" + std::to_string(::getuid());
+    const std::string own = temp.Folder() + OwnFolderName();
     EXPECT_EQ(UserTempFolder(), own + "/");
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ::chmod(own.c_str(), 0755);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
     EXPECT_EQ(UserTempFolder(), std::nullopt);
     // Without a lock folder nothing is known, and the program goes on as the only instance.
     EXPECT_EQ(SingleInstance("x.lock").state(), State::Unavailable);
+    // The mode was the one ground for refusing it: closed again, the same folder is taken.
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(UserTempFolder(), own + "/");
+}
+
+TEST(UserTempFolder, AFileOrALinkInPlaceOfTheLastFolderIsRefused) {
+    testing::TempFolder temp;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv cache("XDG_CACHE_HOME", temp.MakeFile("not-a-folder").c_str());
+    const ScopedEnv tmp("TMPDIR", temp.path().c_str());
+
+    // The file and the link's target have the mode a folder needs, so neither is refused for that.
+    const std::string own = temp.MakeFile(OwnFolderName());
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(UserTempFolder(), std::nullopt);
+
+    std::filesystem::remove(own);
+    const std::string target = temp.MakeFolder("target");
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    std::filesystem::create_directory_symlink(target, own);
+    EXPECT_EQ(UserTempFolder(), std::nullopt);
+    EXPECT_EQ(SingleInstance("x.lock").state(), State::Unavailable);
+    EXPECT_TRUE(std::filesystem::is_empty(target)) << "no lock is made behind the link";
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
 TEST(UserTempFolder, ARuntimeFolderOthersCanWriteInIsPassedOver) {
     testing::TempFolder temp;
     const std::string shared = temp.MakeFolder("shared");
-    ::chmod(shared.c_str(), 0777);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     const std::string own = temp.MakeFolder("own");
-    ::chmod(own.c_str(), 0700);
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
     const ScopedEnv cache("XDG_CACHE_HOME", (temp.Folder() + "cache").c_str());
     {
         const ScopedEnv runtime("XDG_RUNTIME_DIR", own.c_str());
@@ -98,6 +127,14 @@
         const ScopedEnv runtime("XDG_RUNTIME_DIR", shared.c_str());
         EXPECT_EQ(UserTempFolder(), temp.Folder() + "cache/korvane/");
     }
+    // Set, but to no folder: empty, a path that leads nowhere, and a file with a folder's mode.
+    const std::string file = temp.MakeFile("file");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    for (const std::string& unusable : {std::string(), temp.Folder() + "missing", file}) {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", unusable.c_str());
+        EXPECT_EQ(UserTempFolder(), temp.Folder() + "cache/korvane/") << "'" << unusable << "'";
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
     // The link leads to the folder accepted above, so being a link is the one ground for passing
     // it over.
     std::filesystem::create_directory_symlink(own, temp.Folder() + "link");
@@ -105,5 +142,28 @@
     EXPECT_EQ(UserTempFolder(), temp.Folder() + "cache/korvane/") << "a link is no private folder";
 }
 
+TEST(UserTempFolder, AnOpenCacheFolderGivesWayToTheTemporaryOne) {
+    testing::TempFolder temp;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv cache("XDG_CACHE_HOME", (temp.Folder() + "cache").c_str());
+    const ScopedEnv tmp("TMPDIR", temp.path().c_str());
+
+    const std::string cached = temp.MakeFolder("cache/korvane");
+    ASSERT_EQ(::chmod(cached.c_str(), 0755), 0);
+    EXPECT_EQ(UserTempFolder(), temp.Folder() + OwnFolderName() + "/");
+    ASSERT_EQ(::chmod(cached.c_str(), 0700), 0);
+    EXPECT_EQ(UserTempFolder(), cached + "/");
+}
+
+TEST(SingleInstance, AFolderInPlaceOfTheLockFileMakesTheLockUnavailable) {
+    testing::TempFolder temp;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    temp.MakeFolder("x.lock");
+    // No other instance runs, so the lock must not count as held elsewhere.
+    EXPECT_EQ(SingleInstance("x.lock").state(), State::Unavailable);
+    // Another name in the same folder works, so the folder itself is not the obstacle.
+    EXPECT_EQ(SingleInstance("y.lock").state(), State::Acquired);
+}
+
 }  // namespace
 }  // namespace korvane::platform
